The button tests set image descriptions but never clear one with a null pointer, and never paint a button whose image file does not exist. The button promises to end up with an empty image in both situations. Cover both, so that a regression there is caught.

The button declares two behaviours for its images: a null description empties the stored image, and a state image that fails to draw is emptied and not tried again. The present checks reach neither. The `images` table pairs an attribute name with a getter, and the loop stops once the getter returns the name. For `hotimage`, that means storing `hotimage` and reading it back. The painting checks end with `SetDisabledImage(L"")`, which empties the image through an empty string, so neither a null pointer nor a failed draw is involved.

For the null case, I give each table row its setter next to its getter. The loop then passes `NULL` through the setter and expects an empty string. The loop already leaves a known non-empty value in each image, so the new check cannot pass merely because the image was empty from the start. For `hotimage`, the getter must now return first `hotimage` and then the empty string. I call the setters directly because `SetAttribute` only shows how an attribute string is handled, while the null promise belongs to the setters. A separate test would have to repeat the seven rows.

For the failed draw, the disabled button at the end of the painting checks is a good starting point, because it is already known to paint grey, 128 in each channel, when its disabled image is empty. I set `missing.png`, which is not a file the fixture should have, and paint once. `GetDisabledImage` must then return an empty string, and the next paint must be grey again. If the failed description were kept, the getter would still return `missing.png` and the check would fail.

I do not assert the colour of the first paint after setting `missing.png`. The normal image probably stands in during that same paint, but this still has to be checked, and the declared promise only concerns the emptied image. The second paint rests on the fallback that the preceding check already establishes.

@@ -212,17 +212,25 @@
         const wchar_t* name;
         // A pointer to a non-const getter member, called through (button.*c.get)().
         const wchar_t* (CButtonUI::*get)();
+        // The matching setter, for passing a null description, which no attribute value can be.
+        void (CButtonUI::*set)(const wchar_t*);
     } images[] = {
-        {L"normalimage", &CButtonUI::GetNormalImage},     {L"hotimage", &CButtonUI::GetHotImage},
-        {L"pushedimage", &CButtonUI::GetPushedImage},     {L"focusedimage", &CButtonUI::GetFocusedImage},
-        {L"disabledimage", &CButtonUI::GetDisabledImage}, {L"foreimage", &CButtonUI::GetForeImage},
-        {L"hotforeimage", &CButtonUI::GetHotForeImage},
+        {L"normalimage", &CButtonUI::GetNormalImage, &CButtonUI::SetNormalImage},
+        {L"hotimage", &CButtonUI::GetHotImage, &CButtonUI::SetHotImage},
+        {L"pushedimage", &CButtonUI::GetPushedImage, &CButtonUI::SetPushedImage},
+        {L"focusedimage", &CButtonUI::GetFocusedImage, &CButtonUI::SetFocusedImage},
+        {L"disabledimage", &CButtonUI::GetDisabledImage, &CButtonUI::SetDisabledImage},
+        {L"foreimage", &CButtonUI::GetForeImage, &CButtonUI::SetForeImage},
+        {L"hotforeimage", &CButtonUI::GetHotForeImage, &CButtonUI::SetHotForeImage},
     };
     for (const ImageCase& c : images) {
         // Each attribute is given its own name as its value, so the getter must return exactly
         // that string.
         button.SetAttribute(c.name, c.name);
         EXPECT_STREQ(c.name, (button.*c.get)());
+        // A null description empties the image again.
+        (button.*c.set)(NULL);
+        EXPECT_STREQ(L"", (button.*c.get)());
     }
     struct ColourCase
     {
@@ -297,6 +305,12 @@
     button.SetDisabledImage(L"");
     // With the disabled image emptied, the disabled button paints the normal grey.
     EXPECT_TRUE(Same(Rgb{128, 128, 128}, Paint()));
+    // An image that cannot be drawn is emptied by the paint that tries it, so the paint after that
+    // shows the normal grey too.
+    button.SetDisabledImage(L"missing.png");
+    Paint();
+    EXPECT_STREQ(L"", button.GetDisabledImage());
+    EXPECT_TRUE(Same(Rgb{128, 128, 128}, Paint()));
 }
 
 TEST_F(ButtonPaint, ForeImagesAndHotColour)
